The state snapshot tests claim to pin the JSON type of each member and to catch a download limit that passes through a double, but their comparison does neither. JSON equality converts between number kinds, so 1280 equals 1280.0, and the largest 64-bit limit equals its rounded double. Make the snapshot tests fail when a number reaches the page as a fraction, rounded or with a changed sign. Also check download limits near the points where such conversions go wrong, and check each integer game setting at both ends of its 32-bit range. Production behaviour stays as it is.

The comment above the comparison in the fresh-install test says that JSON equality keeps booleans and numbers apart, and that the check therefore pins the type of every member. The first half is true and the second does not follow. The JSON library stores a number as a signed integer, an unsigned integer or a double, and its `operator==` converts when the two sides differ in kind. A boolean never equals a number, but an integer does equal a double of the same value.

A concrete input is the default width, 1280. If `build_state_snapshot` stored it as the double 1280.0, `EXPECT_EQ(snapshot, expected)` would still pass, because the expected 1280 is converted to a double before the comparison. The serialised event would then contain `1280.0` instead of `1280`, and no check would say so. For a test that is meant to guard the types, that is a real hole.

The download limit is the sharper case. `CarriesEveryValueUnchanged` sets it to 18446744073709551615, and its comment explains that a double rounds this to 18446744073709551616. The choice of value is good, but the comparison defeats it. With a double on the snapshot side, the expected integer is converted to a double too, it rounds in the same way, and the two compare equal.

The same value also hides a sign error. If the limit went through a signed 64-bit integer, it would become -1. When the library compares a signed with an unsigned number, it casts the unsigned one to signed, so the expected 18446744073709551615 becomes -1 as well and the check passes. The value picked to expose a lossy conversion therefore passes both of the likely ones.

What the page receives in the end is text, so text is the natural thing to compare. Serialised, the three variants of the limit are plainly different: `18446744073709551615` when it is right, a rounded number in floating-point notation after a double, and `-1` after a signed integer. For the width, `1280` and `1280.0` differ as well. `nlohmann::json` keeps object members sorted by key, so equal bodies give equal text regardless of the order in which the members were inserted.

I considered asserting `is_number_integer()` on individual members instead. That catches the double but not the -1, which is a perfectly good integer, and it needs a second list of members in each test. Comparing the text covers both failures with one line per test and uses the expected literals that are already there.

I put the serialisation into a small helper, `event_text`, mostly so that the reason for it is written down once. It indents the output with `dump(2)`, because then each member sits on its own line and a failing string comparison points at the member that differs. The existing `EXPECT_EQ(snapshot, expected)` checks stay next to the new ones. They are weaker, but they cost nothing and there is no reason to lose them.

The text comparison must not introduce false failures. The expected literals are parsed, so their non-negative numbers are stored as unsigned, while an `int32_t` copied into the snapshot is stored as signed. Both kinds serialise to the same digits, so 1280 reads `1280` on either side. The negative -2147483648 is signed on both sides. The only difference that shows up is one that would also show up in the event.

The second gap is about range. The comment beside `schedule_btn_show` says that both ends of the 32-bit range are covered, and they are, but by one member each: `fps_cap` has the highest value and `chat_font_size` the lowest. A neighbour such as `server_clock` is only tried at 1 and at 127. If it were capped at 1000 or narrowed to 8 bits on its way into the snapshot, 127 would come out intact and the test would pass.

Putting extreme values into the existing test for all the members would ruin its other purpose, since distinct numbers are what expose two swapped members. So I want a separate test that takes one member at a time to the minimum and then to the maximum, with the others left at their defaults. It compares the whole body, which means that a value landing under the wrong name also fails, as does a change that leaks into another member.

`GameSettings` has 31 integer options, and writing each assignment out twice would be long and easy to get wrong. A table that pairs each JSON name with a pointer to its member keeps this to one row per option. The loop then works on a copy of the default body and overwrites a single number in it. `SCOPED_TRACE` names the member when a comparison fails.

A table like this can fall behind the struct. To notice that, the test first requires the snapshot's `game` object to have exactly one member more than the table, the extra one being `preset`, which is a string. If somebody adds an option to the snapshot and forgets the row, the assertion stops the test and says what the table lacks. A misspelt name in the table cannot slip through either, because the overwrite would create a new member in the expected body and the texts would differ.

For the download limit I want more than the single maximum. The values worth trying are 0 and 1 as ordinary cases, 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold, and then 9223372036854775807 and 9223372036854775808, on either side of the signed 64-bit limit. Through a double, 9007199254740993 would turn into 9007199254740992, and under the plain JSON comparison that would again count as equal. The new test compares the member's text with `std::to_string` of the limit, which involves no JSON conversion at all.

All of this should hold for the program as it stands, because the snapshot is documented as a plain copy, the settings are `std::int32_t` and the limit is `std::uint64_t`. Two existing comments need care as well: the one that credits JSON equality with pinning the types has to describe what each comparison contributes, and the one at the limit should say that only the text reveals the rounding. Beyond the standard headers for the fixed-width types, `std::size` and the numeric limits, the tests need nothing new.

@@ -1,7 +1,10 @@
 // The "state" event body: member names and JSON types the page relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,11 @@
   // string.
   std::optional<std::string> saved_;
 };
+
+// The body as the page gets to read it, one member per line so that a failure points at the member.
+// JSON equality converts between the kinds of number: 1 equals 1.0, and the largest unsigned 64-bit
+// value equals both its rounded double and a signed -1. The texts of these all differ.
+std::string event_text(const nlohmann::json& body) { return body.dump(2); }
 
 TEST(StateSnapshot, FreshInstallWithoutAnyFile) {
   // Declared first and so destroyed last: the variables that point into this folder are restored
@@ -87,7 +95,9 @@
   // The default client folder lies below HOME, which is a different temporary path in each run, so
   // it cannot be part of the literal above.
   expected["prefs"]["client_dir"] = root / "home/Games/OSMARIND";
-  // JSON equality keeps booleans and numbers apart, so this also pins every member's type.
+  // JSON equality keeps booleans and numbers apart, and the text also tells a whole number from a
+  // fraction, so this pins every member's type.
+  EXPECT_EQ(event_text(snapshot), event_text(expected));
   EXPECT_EQ(snapshot, expected);
   EXPECT_FALSE(snapshot.contains("type")) << "the caller adds the event type";
 }
@@ -103,7 +113,8 @@
   config.auto_patch = false;
   config.close_on_launch = true;
   // The largest unsigned 64-bit value. It would not survive a detour through a double, which
-  // rounds it to 18446744073709551616.
+  // rounds it to 18446744073709551616. Only the comparison of the texts below notices that: JSON
+  // equality would round the expected number in the same way.
   config.download_limit_kib = 18446744073709551615u;
 
   GameSettings s;
@@ -120,7 +131,8 @@
   s.filter_mana_spam = 122, s.hold_to_run = 123, s.fps_graph = 124, s.dxvk_enabled = 1;
   s.fps_cap = 2147483647, s.minimize_throttle = 126, s.server_clock = 127;
   // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int. With
-  // `fps_cap` at the highest one, both ends of the range are covered.
+  // `fps_cap` at the highest one, both ends of the range are covered here; the next test takes
+  // each of the numbers to both ends.
   s.schedule_btn_show = 128, s.chat_font_size = -2147483647 - 1, s.chat_font_bold = 130;
 
   const nlohmann::json snapshot = build_state_snapshot(config, s);
@@ -142,7 +154,82 @@
              "minimize_throttle": 126, "server_clock": 127, "schedule_btn_show": 128,
              "chat_font_size": -2147483648, "chat_font_bold": 130}
   })");
+  EXPECT_EQ(event_text(snapshot), event_text(expected));
   EXPECT_EQ(snapshot, expected);
+}
+
+// One integer option: its name in the event and the member it comes from.
+struct GameNumber {
+  const char* name;
+  std::int32_t GameSettings::*member;
+};
+
+constexpr GameNumber kGameNumbers[] = {
+    {"width", &GameSettings::width},
+    {"height", &GameSettings::height},
+    {"windowed", &GameSettings::windowed},
+    {"borderless", &GameSettings::borderless},
+    {"shadow", &GameSettings::shadow},
+    {"water", &GameSettings::water},
+    {"grass", &GameSettings::grass},
+    {"effect", &GameSettings::effect},
+    {"high_effect", &GameSettings::high_effect},
+    {"bgm", &GameSettings::bgm},
+    {"sound_fx", &GameSettings::sound_fx},
+    {"hp_num_show", &GameSettings::hp_num_show},
+    {"auto_normal_attack", &GameSettings::auto_normal_attack},
+    {"show_helmet", &GameSettings::show_helmet},
+    {"alt_bar", &GameSettings::alt_bar},
+    {"dps_hud", &GameSettings::dps_hud},
+    {"tracker_hud", &GameSettings::tracker_hud},
+    {"countdown_skill", &GameSettings::countdown_skill},
+    {"countdown_item", &GameSettings::countdown_item},
+    {"clean_login", &GameSettings::clean_login},
+    {"filter_stat_spam", &GameSettings::filter_stat_spam},
+    {"filter_mana_spam", &GameSettings::filter_mana_spam},
+    {"hold_to_run", &GameSettings::hold_to_run},
+    {"fps_graph", &GameSettings::fps_graph},
+    {"dxvk_enabled", &GameSettings::dxvk_enabled},
+    {"fps_cap", &GameSettings::fps_cap},
+    {"minimize_throttle", &GameSettings::minimize_throttle},
+    {"server_clock", &GameSettings::server_clock},
+    {"schedule_btn_show", &GameSettings::schedule_btn_show},
+    {"chat_font_size", &GameSettings::chat_font_size},
+    {"chat_font_bold", &GameSettings::chat_font_bold},
+};
+
+// One number at a time, the others at their defaults: no member is clamped or narrowed, and none
+// has an influence on another.
+TEST(StateSnapshot, CarriesEachGameNumberAtBothEndsOfItsRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  config::LauncherConfig config;
+  const nlohmann::json defaults = build_state_snapshot(config, GameSettings{});
+  ASSERT_EQ(defaults.at("game").size(), std::size(kGameNumbers) + 1)
+      << "kGameNumbers has to list every member except the preset";
+
+  for (const GameNumber& number : kGameNumbers) {
+    SCOPED_TRACE(number.name);
+    for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+      GameSettings s;
+      s.*number.member = value;
+      nlohmann::json expected = defaults;
+      expected["game"][number.name] = value;
+      EXPECT_EQ(event_text(build_state_snapshot(config, s)), event_text(expected));
+    }
+  }
+}
+
+TEST(StateSnapshot, CarriesTheDownloadLimitToTheLastDigit) {
+  // After two ordinary values: 2^53 + 1, the first whole number a double cannot hold, and the
+  // numbers on either side of the signed 64-bit limit.
+  const std::uint64_t limits[] = {0u, 1u, 9007199254740993u, 9223372036854775807u,
+                                  9223372036854775808u};
+  config::LauncherConfig config;
+  for (const std::uint64_t limit : limits) {
+    config.download_limit_kib = limit;
+    const nlohmann::json snapshot = build_state_snapshot(config, GameSettings{});
+    EXPECT_EQ(snapshot.at("prefs").at("download_limit_kib").dump(), std::to_string(limit));
+  }
 }
 
 }  // namespace
